The toolbars give no sign that a button has been pressed. The button under the mouse gets a light grey back, and it looks the same while the left button is held down on it. A button only acts when the mouse is released on the button where the press began, so users should be able to see which one is held. Show a button that can act in a darker grey while it is held under the mouse. The normal highlight should return on release, before the action starts. A press released outside the canvas must leave no button looking held.

HandleToolbarEvent already knows which button is held. On kLeftButtonDown it stores the result of ToolbarButtonAt in bar->pressed, and on kLeftClick it compares that number with the button under the mouse. None of this reaches the screen, because the press returns right after storing the number. In PaintToolbar a highlighted button always gets kHighlight, whatever bar.pressed holds. The user therefore sees the same grey before, during and after the press.

The paint loop is the right place for the new look, because it already chooses the back colour there and has the toolbar at hand. A highlighted button whose number equals bar.pressed gets a darker grey, 192 in each part instead of 224. Drawing an extra box from the event handler would be an alternative, but it would have to repeat the layout, the caption and the icon. It would also leave b.paintedBack wrong, and that value is recorded from the colour the loop picks. Because the pressed button still counts as highlighted, afterHighlight is set exactly as before and the box positions do not move.

The early return in PaintToolbar needs care. It compares the size and the hovered button, and a press normally changes neither, since the mouse has already moved over the button. An unforced paint would then do nothing, so the press has to force one. Adding the press to the test itself would need another remembered value in Toolbar, which is declared in the header. Forcing is what the comment above that test already asks of callers that change something the test does not cover, so I extend the comment to name the press.

A button that cannot act should not look as if it could. The click path stops when b.greyed is nonzero or b.command is negative, and I put that condition into a small helper, CanAct, used by the press, the paint and the click. A greyed button with a reason still shows its message on a click, but it keeps the ordinary highlight while held. A press on such a button, or beside the buttons, stores its number as today and paints nothing.

On the click, the order matters. Today the toolbar is painted first and bar->pressed is reset afterwards, which would leave the darker grey on the button while its pop-up menu is up. I take the press first and then paint, forced when the released button is the pressed one. When they differ, I paint unforced, as now. A move leaves bar->pressed alone, so dragging off the button shows the ordinary highlight on its neighbour, and dragging back shows the pressed colour again.

The platform sends kLeftClick only when the mouse is released over the canvas. At present a release elsewhere leaves bar->pressed set. That is harmless today, because the next press overwrites it, but with the new look the old button would appear held at the next hover. I therefore handle kLeftButtonUp: outside the canvas it clears the press and paints with no button hovered, and inside it leaves the number for the click that follows. This relies on the release event reaching the handler when the mouse is outside, which the description of canvas input suggests but which I still want to check in the running program.

Take an active button 2 with edges 48 and 88, already hovered, and a press at x = 60. Today bar->pressed becomes 2 and the back stays at 224. With the change, the back becomes 192, and a click at x = 60 returns it to 224 before the button's command runs. If the release comes at y = -5 instead, bar->pressed is 2 today and stays 2. With the change it becomes 0 and no button is highlighted.

A test should read a back pixel of an active button after a move, a press and a click, and expect 224, 192 and 224. It should also press a greyed button and expect no darker grey, drag to a neighbour and back, and release below the canvas before hovering again. The existing rule that a drag released on another button does nothing must still hold.

@@ -33,7 +33,12 @@
 
 constexpr int kWhiteRgb = 0xFFFFFF;
 constexpr plat::Colour kHighlight = plat::RGB(224, 224, 224);
+constexpr plat::Colour kPressedBack = plat::RGB(192, 192, 192);
 constexpr plat::Colour kFrame = plat::RGB(64, 64, 64);
+
+// Whether a click on the button posts its menu event or opens its pop-up menu: greyed buttons do
+// neither, and separators have a negative command.
+bool CanAct(const ToolbarButton& b) { return b.greyed == 0 && b.command >= 0; }
 
 std::string TrimmedLower(std::string_view text) { return core::ToLowerText(core::TrimBlanks(text)); }
 
@@ -298,8 +303,8 @@
   const int w = plat::GadgetWidth(bar.canvas);
   const int h = plat::GadgetHeight(bar.canvas);
   if (hovered < 0) hovered = bar.lastHovered;
-  // Changes of image, greying or visibility are not part of this test; callers that change those
-  // must force the paint or draw the button themselves.
+  // Changes of image, greying, visibility or the pressed button are not part of this test; callers
+  // that change those must force the paint or draw the button themselves.
   if (!force && w == bar.lastWidth && h == bar.lastHeight && hovered == bar.lastHovered) return 0;
   // When drawing can't start, the last size and hover stay as they were, so a later call tries
   // again.
@@ -359,9 +364,12 @@
     plat::Colour text = Opaque(b.textColour);
     plat::Colour back = Opaque(b.backColour);
     const bool highlighted = static_cast<int>(i) + 1 == hovered && !separator;
+    // Only the button under the mouse can look pressed: a drag to another one shows that a release
+    // there does nothing, and a drag back brings the pressed colour back.
+    const bool held = highlighted && static_cast<int>(i) + 1 == bar.pressed && CanAct(b);
     if (highlighted) {
       text = plat::kBlack;
-      back = Opaque(static_cast<int>(kHighlight));
+      back = Opaque(static_cast<int>(held ? kPressedBack : kHighlight));
     }
     afterHighlight = highlighted;
     // Kept without alpha so that SetToolbarButton can later clear the icon square in the colour it
@@ -505,7 +513,8 @@
   return 0;
 }
 
-// Moves and clicks both refresh tip and highlight; only a click goes on to act. The returned
+// Moves and clicks both refresh tip and highlight; only a click goes on to act. A press shows its
+// button in the pressed colour until the click or a release outside the canvas. The returned
 // action stays at its -1 defaults unless a menu event was posted or a pop-up menu shown.
 ToolbarAction HandleToolbarEvent(const plat::Event& event) {
   ToolbarAction action;
@@ -519,7 +528,18 @@
     case T::kLeftButtonDown:
       // Also stores 0 for a press beside the buttons, which replaces what an earlier press left.
       bar->pressed = ToolbarButtonAt(*bar, event.x);
+      // Forced, because the pressed button is usually the hovered one already.
+      if (bar->pressed > 0 && CanAct(bar->buttons[static_cast<std::size_t>(bar->pressed - 1)]))
+        PaintToolbar(*bar, bar->pressed, true);
       return action;
+    case T::kLeftButtonUp: {
+      // No click follows a release outside the canvas, so the press ends here; inside, the click
+      // that follows still needs it.
+      const bool inside = event.x >= 0 && event.x < plat::GadgetWidth(bar->canvas) && event.y >= 0 &&
+                          event.y < plat::GadgetHeight(bar->canvas);
+      if (!inside && std::exchange(bar->pressed, 0) != 0) PaintToolbar(*bar, 0, false);
+      return action;
+    }
     case T::kMouseMove:
     case T::kLeftClick:
       break;
@@ -527,12 +547,14 @@
       return action;
   }
   const int hovered = ToolbarButtonAt(*bar, event.x);
+  const bool click = event.type == T::kLeftClick;
+  // Taken before the paint, so that the button has lost its pressed colour when it acts.
+  const int pressed = click ? std::exchange(bar->pressed, 0) : 0;
   SetCanvasTooltip(*bar, hovered);
-  PaintToolbar(*bar, hovered, false);
-  if (event.type != T::kLeftClick) return action;
+  PaintToolbar(*bar, hovered, pressed != 0 && pressed == hovered);
+  if (!click) return action;
   // As a desktop's button: a button acts when the left button goes down and
   // up on it; a drag begun on one button and let go elsewhere does nothing.
-  const int pressed = std::exchange(bar->pressed, 0);
   // The stored press was taken and reset above, so one press can't serve two clicks. For a press
   // on button 2 and release on button 3, this returns without acting.
   if (hovered == 0 || hovered != pressed) return action;
@@ -542,7 +564,7 @@
     return action;
   }
   // Greyed buttons without a reason and separators, whose command is negative, end here.
-  if (b.greyed != 0 || b.command < 0) return action;
+  if (!CanAct(b)) return action;
   if (const int item = PostsMenu(b.command); item >= 0) {
     // Only the editor's events carry Shift and Control; the tips of its Smaller and Larger buttons
     // promise a different step for those keys.
